GET /api/endpoints always answers with every environment the key may use, whatever the query says, so a client that looks one up by name or pages through the list cannot be tested against the simulator. The list should honour three query parameters: name (exact match), limit (page size) and start (first match of the page, counted from 1). Without a usable limit, the matches come unpaged. A limit or start that is 0 or not a plain number counts as not given. X-Total-Count should count all matches across pages; X-Total-Available and requests without these parameters stay as they are.

The handler for GET /api/endpoints walks model.endpoints, keeps each one that may_use_endpoint allows for the key, and sends the whole result. It never looks at call.query, so a request with name, start or limit gets the same answer as a bare one. That hides client mistakes: a program that asks for one page and receives everything looks correct here even if it never asks for the second page, and a lookup by name that takes the first entry gets whichever endpoint comes first in the model.

The two headers need thought before the loop changes. X-Total-Count is taken from list.size(), which is right only while the list holds everything that matched. Once a page can be shorter than the set of matches, that expression would report the page length, and a client could not tell from it whether more pages follow. So I count the matches separately in matched and build the header from that. X-Total-Available keeps using model.endpoints.size(), since it describes the whole model and not what the query asks for.

I put the rules in a small struct, ListQuery, with one predicate for the name and one for the position on the page. The loop then stays a single pass: check the key and the name, increase matched, and push the JSON only if that position is on the page. The alternative is to build the full array as today and cut a slice out of it afterwards. That would run endpoint_json for endpoints that are then thrown away, and the count would have to be saved before the slice. Deciding before the push avoids both.

The key check stays in front of the count. Positions therefore number only the endpoints that the key may use, so a restricted key gets full pages with no gaps where a forbidden endpoint was skipped. The order is the model's own, ascending id, which means that consecutive pages fit together without overlap as long as the model does not change between the requests.

Take a model with 5 endpoints, ids 1 to 5, and a key that may use them all. For start=3&limit=2 the present code lists all five, with X-Total-Count 5 and X-Total-Available 5. With the new condition, position 3 passes because 3 - 3 is below 2, position 4 passes because 4 - 3 is below 2, and position 5 fails because 5 - 3 equals 2. The answer is the endpoints 3 and 4, and both headers stay at 5. If the key may use only 2 of the 5, limit=1 gives one endpoint today's code would have sent along with a second, and the headers are still 2 and 5.

For the name I compare the whole string, case-sensitively. If one of those five endpoints is called "lab", name=lab gives a list of one with X-Total-Count 1, where today it gives five. A name that no endpoint has gives an empty array with status 200 and X-Total-Count 0, because a filter that matches nothing is not an error. An empty name is treated as absent, which matches what Query::value returns for a missing parameter anyway.

Numbers are read with std::from_chars into a std::size_t, and the result counts only if the whole text was consumed. So "-1", "2x", an empty value and a number too large for the type all become 0. For limit, 0 means no paging; for start, std::max raises it to 1, so 0 and 1 both mean the first match. I considered answering 400 for bad values, but today such requests get the full list, and turning them into failures is more than a filter needs. A start without a limit is ignored for a similar reason: a page has no meaning until it has a size. A start beyond the last match, together with a limit, gives an empty page and an unchanged count.

The subtraction in on_page deserves care because the types are unsigned. The comparison position >= start comes first, so position - start cannot wrap around. Writing it as position < start + limit would overflow for a very large limit, which is why I prefer the difference.

Tests should pin down the bare request with both headers, a middle page, a short last page, a page past the end, and name combined with limit. A restricted key with limit=1 is the most valuable case, since it separates the three numbers: one endpoint listed, 2 matches, 5 available. One more test should send limit=abc and expect the unpaged list.

@@ -1,5 +1,13 @@
 // Portainer's environment list, its public status and its version.
 #include "portainer_api/routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "server/reply.h"
 #include "shapes/portainer_common.h"
 #include "shapes/portainer_json.h"
@@ -7,6 +15,19 @@
 namespace pctl::sim {
 
 namespace {
+
+/// The part of the environment list that a query asks for.
+struct ListQuery {
+  std::string name;       // only the endpoints with exactly this name; "" takes any
+  std::size_t start = 1;  // the first match on the page, counted from 1
+  std::size_t limit = 0;  // the most endpoints on a page; 0 lists every match
+
+  bool names(const Endpoint& endpoint) const { return name.empty() || endpoint.name == name; }
+  /// True when the match at |position| (from 1) is listed; without a limit |start| is ignored.
+  bool on_page(std::size_t position) const {
+    return limit == 0 || (position >= start && position - start < limit);
+  }
+};
 
 /// The public status (portainer.Status): both editions answer the same two members.
 void server_status(Call& call, SimState& state) {
@@ -40,6 +61,21 @@
                           {"GoVersion", ""}}}});
 }
 
+/// The query parameter |name| as a count, or 0 when it is absent or not a plain decimal number.
+std::size_t count_query(const Call& call, std::string_view name) {
+  const std::string text = call.query.value(name);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+/// Reads name, start and limit; a start of 0 means the first match, as 1 does.
+ListQuery list_query(const Call& call) {
+  return {call.query.value("name"), std::max<std::size_t>(count_query(call, "start"), 1),
+          count_query(call, "limit")};
+}
+
 }  // namespace
 
 void add_endpoint_routes(Router& router, SimState& state) {
@@ -50,22 +86,27 @@
   // answer.
   router.add("GET", "/api/system/version", authed_read(state, server_version));
 
+  // The query parameters name, start and limit narrow the list (see ListQuery); without them it
+  // holds every endpoint the key may use.
   router.add("GET", "/api/endpoints",
              authed(state, [](Call& call, Model& model, const ApiKey& key) {
                // One timestamp is taken for the whole list, so every endpoint's JSON is built
                // against the same now.
                const std::int64_t now = unix_now();
+               const ListQuery query = list_query(call);
+               std::size_t matched = 0;
                Json list = Json::array();
                for (const Endpoint& endpoint : model.endpoints) {
                  // Endpoints the key may not use are left out of the list rather than refused.
-                 if (may_use_endpoint(key, endpoint.id)) {
-                   list.push_back(endpoint_json(endpoint, model, now));
+                 if (may_use_endpoint(key, endpoint.id) && query.names(endpoint)) {
+                   ++matched;
+                   if (query.on_page(matched)) list.push_back(endpoint_json(endpoint, model, now));
                  }
                }
-               // X-Total-Count counts only the listed endpoints, while X-Total-Available counts
-               // all of them: with 5 endpoints of which the key may use 2, the headers are 2 and
-               // 5.
-               call.res.set_header("X-Total-Count", std::to_string(list.size()));
+               // X-Total-Count counts the matches on all pages, while X-Total-Available counts
+               // every endpoint: with 5 endpoints of which the key may use 2, the headers are 2
+               // and 5, with limit=1 as well.
+               call.res.set_header("X-Total-Count", std::to_string(matched));
                call.res.set_header("X-Total-Available", std::to_string(model.endpoints.size()));
                reply_portainer_json(call.res, 200, list);
              }));
